The Window menu offers only "Minimize to tray", although the program can have several editors, about boxes, the mail window and the browser open at once. A further editor cannot be brought back from the main window, and the tray menu offers only the main window. Both menus should list the other open, titled windows under their captions, in a steady order, and picking one should bring it forward. The Window menu should also bring them all forward or close them all, stopping when one refuses to close. A minimized window that was maximized should come back maximized.

The Window menu has one entry, `mnuTray`, and nothing in it refers to any other window. That would suit a program with one window, but this one can have many. `frmEditor::createFurther()` makes independent editors, `frmAbout::openNew()` makes one more about box each time, and the mail window and the browser window exist beside them. `mnuEditor_Click` calls `bringForward(frmEditor::primary())`, so it reaches the primary editor only. A second editor that is covered or minimized has to be found through the desktop's own means.

The gap is wider while the main window is in the tray. `mnuTray_Click` ends with `hide()`, which hides the main window and leaves the others where they are. The tray menu then offers "Show" for the main window and has no entry for any of the windows still open. Both menus therefore need the same list, and one helper should build it for both.

The first question is where the list comes from. I could let each window register when it opens, but that needs changes to the editor, mail, about and browser classes, and the browser even lives in a plugin. `QApplication::topLevelWidgets()` already knows them all, since the plugin runs in the same process. So `openWindows` filters that list each time it is asked, and no stored list can go stale.

The filter has to be strict, because Qt counts menus, tooltips and floating tool bars as top-level widgets too. I accept only the window types `Qt::Window` and `Qt::Dialog`, which drops those. I also require `isVisible()`, which leaves out the primary editor when it is loaded but not shown. Qt reports a minimized window as visible, so minimized windows stay in the list, and those are the ones a user most wants to find. A window without a title is skipped, because its entry would have no name. That probably also keeps out the helper widget that some desktops use for the tray icon.

Order is the next concern. `topLevelWidgets()` promises no order, so two editors with the same caption could swap places between two openings of the menu. Sorting by caption alone does not settle that. I give each window a place number in a dynamic property the first time it is listed, and sort by that number. Windows met for the first time in the same call are sorted by caption among themselves and come after those already numbered. A window keeps its place as long as the object lives, and a new window appears at the end.

The captions need some care before they become menu text. The mail window's caption is "E-Mail", five blanks and an address, so `simplified()` reduces the run of blanks to one. A browser window's title probably follows the page, which means it can be long and can contain an ampersand. I cut the text to about 60 average characters and then double every `&`, since a single one would become a mnemonic. Qt's `[*]` marker would otherwise appear literally, so it becomes `*` for a modified window and disappears for an unmodified one.

For example, suppose a window titled "Q&A" is second in the list. Its entry text is "&2 Q&&A", which the menu shows as "2 Q&A" with 2 as the mnemonic. The tenth window gets "10" without a mnemonic, because a single key can no longer name it. Under the present code neither window has an entry in either menu, whatever its title.

The entries are rebuilt on `aboutToShow`, so windows opened, closed or renamed in the meantime are right whenever the menu opens. `listWindows` first deletes the actions an earlier call left, which it finds by their object name among the menu's direct children. The fixed entries have other names and survive. In the Window menu the list follows a separator; with no other window open that separator is the last item, and `QMenu` does not show a trailing separator by default.

An entry must not keep a dangling pointer, since an about box deletes itself when closed. I pass the window itself as the receiver in `connect`, so Qt drops the connection when the window is destroyed. A `QPointer` in the lambda would also work, but the receiver does the same with less code. The tray menu gets a submenu rather than loose entries, so its own commands stay together. That submenu is disabled when there is nothing to list.

`bringForward` has a flaw that the list would expose more often. For a minimized window it calls `showNormal()`, which clears the maximized state along with the minimized one. Take an editor that was maximized and then minimized: its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`, and today it comes back at its normal size. Removing only `Qt::WindowMinimized` leaves the maximized flag, so it comes back maximized. This also applies to the existing callers, `mnuEditor_Click` and the tray's "Show" command, and it is what a user expects there too.

The two commands for all windows use the same set as the list. Bringing them forward goes through `bringForward` in list order and handles the main window last, so the main window stays on top and keeps the focus. Both commands are disabled when the list is empty. Neither needs a shortcut, which avoids a clash with the ones already assigned.

Closing is more delicate. I call `QWidget::close()` on each window, so every window goes through its own `closeEvent`, as it does from its close box. An editor with changes can ask its question there, and Cancel probably makes `close()` return false. In that case the loop stops, because a user who cancels does not expect the remaining windows to vanish. Closing one window can destroy or hide another that belongs to it, so the loop holds `QPointer`s and skips anything gone or no longer visible.

The close command belongs in the Window menu and not in the tray menu. When it is chosen from the menu bar, the main window itself is visible, so closing the others does not close the last window and end the program. In the tray `keepRunningWhileInTray(true)` would guard against that as well, but the tray menu should stay short.

A test should open two further editors, emit `aboutToShow` on the Window menu, and expect one entry for each with distinct numbers, then repeat and expect the same order and no duplicates. Triggering an entry for a window that was maximized and then minimized should leave `isMaximized()` true and `isMinimized()` false. With no other window shown, both commands and the tray submenu should be disabled. A window that ignores its close event should remain open together with those after it. A title with an ampersand and a title with repeated blanks pin down the caption rules.

@@ -1,5 +1,5 @@
-// The main window's menus, its tray icon and tray menu, and the hand-over of a fresh archive
-// to the mail window.
+// The main window's menus, its tray icon and tray menu, the list of the other open windows in
+// the Window menu and the tray menu, and the hand-over of a fresh archive to the mail window.
 
 #include "frmZip.h"
 
@@ -15,11 +15,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// The object name shared by the menu entries that stand for one open window each.
+constexpr char WindowEntry[] = "mnuWindowEntry";
+// The dynamic property that holds a window's place in the window list.
+constexpr char ListPlace[] = "windowListPlace";
+// Longer captions, such as the titles of web pages, are cut to about this many characters.
+constexpr int CaptionLength = 60;
 
 QAction *addEntry(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
@@ -34,11 +49,98 @@
 
 void bringForward(QWidget *window)
 {
+    // Only the minimized state goes: a window that was maximized before comes back maximized.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The window's place in the window list; a window not listed yet comes after all others.
+int listPlace(const QWidget *window)
+{
+    const QVariant place = window->property(ListPlace);
+    return place.isValid() ? place.toInt() : std::numeric_limits<int>::max();
+}
+
+// The windows on the desktop, minimized ones included, without `except`. Menus, tool tips and
+// floating tool bars are no windows of their own here, and one without a title has no name to
+// list it under. A window keeps its place from the first time it is listed.
+QList<QWidget *> openWindows(const QWidget *except)
+{
+    QList<QWidget *> windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget *window : candidates) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (window != except && ordinary && window->isVisible() && !window->windowTitle().isEmpty())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        const int placeA = listPlace(a);
+        const int placeB = listPlace(b);
+        if (placeA != placeB)
+            return placeA < placeB;
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    static int lastPlace = 0;
+    for (QWidget *window : std::as_const(windows)) {
+        if (!window->property(ListPlace).isValid())
+            window->setProperty(ListPlace, ++lastPlace);
+    }
+    return windows;
+}
+
+// "&2 Caption": the first nine entries have their number as the mnemonic.
+QString entryCaption(const QWidget *window, int position, const QFontMetrics &metrics)
+{
+    QString caption = window->windowTitle();
+    caption.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    caption = metrics.elidedText(caption.simplified(), Qt::ElideRight,
+                                 CaptionLength * metrics.averageCharWidth());
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // not a mnemonic
+    const QString mnemonic = position < 10 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(position) + QLatin1Char(' ') + caption;
+}
+
+// Ends `menu` with one entry per open window other than `except`, in place of the entries an
+// earlier call left there. False when there is no such window.
+bool listWindows(QMenu *menu, const QWidget *except)
+{
+    qDeleteAll(menu->findChildren<QAction *>(QString::fromLatin1(WindowEntry), Qt::FindDirectChildrenOnly));
+    const QList<QWidget *> windows = openWindows(except);
+    const QFontMetrics metrics = menu->fontMetrics();
+    int position = 0;
+    for (QWidget *window : windows) {
+        QAction *entry = addEntry(menu, WindowEntry, entryCaption(window, ++position, metrics));
+        // The window is the receiver: once it is destroyed, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+    return !windows.isEmpty();
+}
+
+// Brings every open window forward, `last` after the others so that it ends up on top.
+void bringAllForward(QWidget *last)
+{
+    const QList<QWidget *> windows = openWindows(last);
+    for (QWidget *window : windows)
+        bringForward(window);
+    bringForward(last);
+}
+
+// Closes the open windows other than `except`, each as its close box does. One that refuses
+// ends the command, and the windows after it stay open too.
+void closeWindows(const QWidget *except)
+{
+    // Closing a window may take others with it.
+    QList<QPointer<QWidget>> windows;
+    const QList<QWidget *> open = openWindows(except);
+    for (QWidget *window : open)
+        windows.append(QPointer<QWidget>(window));
+    for (const QPointer<QWidget> &window : std::as_const(windows)) {
+        if (window && window->isVisible() && !window->close())
+            return;
+    }
 }
 
 } // namespace
@@ -77,6 +179,17 @@
     window->setObjectName(QStringLiteral("mnuWindow"));
     connect(addEntry(window, "mnuTray", QStringLiteral("&Minimize to tray"), QKeySequence(Qt::CTRL | Qt::Key_H)),
             &QAction::triggered, this, &frmZip::mnuTray_Click);
+    QAction *allForward = addEntry(window, "mnuAllForward", QStringLiteral("&Bring all windows forward"));
+    connect(allForward, &QAction::triggered, this, [this] { bringAllForward(this); });
+    QAction *closeOthers = addEntry(window, "mnuCloseOthers", QStringLiteral("&Close all other windows"));
+    connect(closeOthers, &QAction::triggered, this, [this] { closeWindows(this); });
+    window->addSeparator();
+    // The other open windows follow the separator, listed afresh whenever the menu opens.
+    connect(window, &QMenu::aboutToShow, this, [this, window, allForward, closeOthers] {
+        const bool anyOpen = listWindows(window, this);
+        allForward->setEnabled(anyOpen);
+        closeOthers->setEnabled(anyOpen);
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -94,6 +207,12 @@
     mnuInTray->addSeparator();
     connect(addEntry(mnuInTray, "mnuShow", QStringLiteral("&Show Parcelo")), &QAction::triggered, this,
             &frmZip::mnuShow_Click);
+    QMenu *trayWindows = mnuInTray->addMenu(QStringLiteral("Other &windows"));
+    trayWindows->setObjectName(QStringLiteral("mnuTrayWindows"));
+    // Filled when the tray menu opens, not the submenu: an empty list disables the submenu.
+    connect(mnuInTray, &QMenu::aboutToShow, this, [this, trayWindows] {
+        trayWindows->menuAction()->setEnabled(listWindows(trayWindows, this));
+    });
     connect(addEntry(mnuInTray, "mnuClose", QStringLiteral("&Close Parcelo")), &QAction::triggered, this,
             &frmZip::mnuExit_Click);
 }
@@ -177,6 +296,7 @@
 
 void frmZip::mnuEditor_Click()
 {
+    // Always the primary editor; further ones are reached through the window list.
     bringForward(frmEditor::primary());
 }
 
@@ -204,6 +324,7 @@
     TrayControl->prepare();
     TrayControl->place();
     keepRunningWhileInTray(true);
+    // Only this window goes; the tray menu lists the others, which stay on the desktop.
     hide();
 }
 
